The "libraries mapped" line of the start-up bench can show wrong figures. A file counts as a shared library as soon as ".so" occurs anywhere in its path, so a checkout under a folder like `moravel.sources` makes the bench program itself count as one. Where `/proc/self/maps` cannot be read, the bench prints 0 and 0 as if they had been measured.

Count by the file's own name, with or without a version suffix, and keep counting libraries that were replaced on disk while mapped. When the mappings cannot be read, say so instead of printing numbers, and let the bench carry on.

`mappedLibraries` reads `/proc/self/maps`, takes everything from the first slash of a line as the path, and accepts the path when `.so` occurs anywhere in it. The accepted paths go into a set, so the several mappings of one library count once. The set is fine, but the test for what a library is looks at the wrong text. It searches the folders as well as the file name, and it does not care what follows `.so`.

Take a mapping whose path is `/work/moravel.sources/build/startup_bench`. The present lines find `.so` inside `.sources` and insert the executable into the set, so both figures are one too high. Any other file mapped from that tree is counted too, whatever it is. With the new lines only `startup_bench` is examined, it contains no `.so`, and the path is left out. A path such as `/usr/lib/libz.so.1.3.1` counts before and after the change, because a version follows `.so` in its file name.

The rule needs some care, because a plain "ends in .so" would lose most system libraries, whose mapped files usually carry a version. I accept `.so` at the end of the name, or `.so.` followed by a digit. I do not insist that the rest be digits and dots, since some distributions append letters or a word to the version, as in `libcrypto.so.1.0.2k`. A name like `ld.so.cache` fails the rule, which is right because it is not a library. `isSharedLibrary` also has to try each occurrence of `.so` in the name: in `lib.sound.so` the first one belongs to `.sound`, and only the second one ends the name.

Looking at the end of the name brings in a case that the loose search happened to cover. When a mapped file has been removed or replaced, the kernel writes ` (deleted)` after its path. The present lines still count `/usr/lib/libx.so (deleted)`, whereas a strict test on that text would drop it, although the library is still mapped. So I strip that mark before testing the name. One consequence is that an old and a new copy mapped under the same path now count once instead of twice. I accept that, because the line is about which libraries are mapped, not how many builds of each.

The other fault is the unchecked `ifstream`. If `/proc/self/maps` cannot be opened, the loop never runs and `files.size()` is 0, so the line reads "0 before the module, 0 with it". A reader cannot tell that from a measurement. Zero is also a legitimate count for a fully static program, so it cannot double as the failure value. Returning `std::optional<std::size_t>` keeps the two apart, and checking `maps.bad()` after the loop treats a read error partway through the same way, instead of passing off a partial count.

Throwing from `mappedLibraries` would be the shorter way, and `loadModule` already reports its own failure like that. However, `measureInChild` turns an exception in the child into the end of the whole bench. The timings do not depend on `/proc`, and they are probably printed only after this step, so a throw would discard good results over a secondary figure. A missing module still throws, as it should, because neither its loading nor its compressor entries can be measured without it.

The child therefore takes both counts, prints the existing sentence when it has both, and otherwise prints that the figures are not known and why. The wording of the normal line stays as it is, in case someone compares outputs between builds. The comment at the top promises the counts unconditionally, so it gets the condition about `/proc/self/maps`. `std::optional` needs its header, and it fits the language level, since the project's headers already use nested namespace definitions.

A test should pin down the name rule: `libx.so`, `libx.so.6` and `lib.sound.so` are accepted, while `ld.so.cache` and a plain program inside a `moravel.sources` folder are refused. It should also check that a path with the ` (deleted)` mark still counts. The function sits in an unnamed namespace, so the practical check is to run the bench from a folder with `.so` in its name and from one without, and to compare the two counts, which should agree.

@@ -1,8 +1,8 @@
 // Start-up: what `moravel-record --version` costs, and what the first use of FFmpeg's module
 // adds to a job that needs it (finding and loading moravel-media.so with the libraries it
 // pulls in, then making the compressor table's FFmpeg entries), with the libraries mapped
-// before and after. Each measurement runs in a process of its own; the best of the rounds
-// counts.
+// before and after, where /proc/self/maps can be read. Each measurement runs in a process of
+// its own; the best of the rounds counts.
 //   startup_bench [ROUNDS]
 #include <sys/resource.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,14 +31,35 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The shared libraries this process has mapped.
-std::size_t mappedLibraries() {
+// Whether path names a shared library: its file name ends in ".so", or a version follows
+// (libz.so.1.3.1). The folders do not matter, and a name like ld.so.cache is none.
+bool isSharedLibrary(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  for (std::size_t at = name.find(".so"); at != std::string::npos; at = name.find(".so", at + 1)) {
+    const std::size_t end = at + 3;
+    if (end == name.size()) return true;
+    if (name[end] == '.' && name[end + 1] >= '0' && name[end + 1] <= '9') return true;
+  }
+  return false;
+}
+
+// How many shared libraries this process has mapped; no value when the list of its mappings
+// cannot be read.
+std::optional<std::size_t> mappedLibraries() {
+  // The kernel's mark after the path of a file removed or replaced since it was mapped.
+  const std::string deleted = " (deleted)";
   std::ifstream maps("/proc/self/maps");
+  if (!maps) return std::nullopt;
   std::set<std::string> files;
   for (std::string line; std::getline(maps, line);) {
     const std::size_t slash = line.find('/');
-    if (slash != std::string::npos && line.find(".so", slash) != std::string::npos) files.insert(line.substr(slash));
+    if (slash == std::string::npos) continue;
+    std::string path = line.substr(slash);
+    const std::size_t mark = path.rfind(deleted);
+    if (mark != std::string::npos && mark + deleted.size() == path.size()) path.resize(mark);
+    if (isSharedLibrary(path)) files.insert(path);
   }
+  if (maps.bad()) return std::nullopt;
   return files.size();
 }
 
@@ -69,9 +91,14 @@
                                 }).seconds);
   }
   const bench::ChildFigures libraries = bench::measureInChild([] {
-    const std::size_t before = mappedLibraries();
+    const std::optional<std::size_t> before = mappedLibraries();
     loadModule();
-    std::printf("libraries mapped: %zu before the module, %zu with it\n", before, mappedLibraries());
+    const std::optional<std::size_t> with = mappedLibraries();
+    if (before && with) {
+      std::printf("libraries mapped: %zu before the module, %zu with it\n", *before, *with);
+    } else {
+      std::printf("libraries mapped: not known, /proc/self/maps cannot be read\n");
+    }
     std::fflush(stdout);
     return 0.0;
   });
